`next_character` and `previous_boundary` only step sensibly from a position between two characters. If the position lies inside a multi-byte character, `next_character` reports U+FFFD for a byte that belongs to a perfectly valid character, and `previous_boundary` can return another position that is still inside it. A caret that ends up there needs several steps to get out.

From inside a valid character, `next_character` should return that whole character and move past its end, and `previous_boundary` should return its start. Steps from positions between characters, and the handling of invalid bytes, must stay as they are.

Both stepping functions take a raw byte offset, and nothing in the `std::string_view` and `std::size_t` parameters says that the offset lies between two characters. At present the functions give useful answers only when it does. When the offset lies inside a multi-byte sequence, `next_character` asks `sequence_length` about a continuation byte, gets 0, and treats the byte as invalid. `previous_boundary` looks only for a sequence that ends exactly at `pos`, and otherwise falls back to `pos - 1`.

Take the euro sign, bytes E2 82 AC, as the whole text. Calling `next_character` with `pos` 1 returns U+FFFD today and sets `pos` to 2, which is still inside the character. Calling `previous_boundary` with `pos` 2 tries `back` 2 first, where `sequence_length` at 0 gives 3 and not 2. The loop then ends, and the result is `pos - 1`, which is 1. Neither answer is a boundary, and the first one reports damage in a text that has none.

The edit control keeps its caret as such an offset and passes it to both functions, so the case matters in practice. Because invalid bytes are characters of their own, a caret can validly stand between a lone lead byte and a stray continuation byte. If an insertion or a deletion then brings matching bytes together, they become one valid character, and the caret is probably left in the middle of it. One step in either direction should bring it out again.

The two functions need the same piece of knowledge: the start of the valid sequence that contains a given byte. I will put that into one helper, `sequence_start`, which returns the byte's own position when it belongs to no valid sequence. `next_character` can then move to that start before it decodes. `previous_boundary` becomes a question about the byte at `pos - 1`, since the character before `pos` is the one that owns that byte.

For `previous_boundary` alone, it would be enough to relax the comparison in the loop from `== back` to `>= back`. That leaves `next_character` without an answer, though, and it would need a similar search of its own. Two searches with slightly different conditions could drift apart, and then a step forward and a step back would disagree about where a character lies. One helper rules that out, and the present loop is no longer needed.

The search itself is short. Every byte after the lead in a valid sequence satisfies `continuation`, and a lead byte does not, so the nearest earlier byte that fails this test is the only possible start. The walk goes back at most three bytes, because a valid sequence has at most four. I will name that limit `kLongestSequence`, so that the loop condition does not contain a bare 4.

Finding a candidate start is not enough, because the sequence there must also be valid and must reach the byte in question. In the bytes C3 A9 A9 the last byte is stray. The walk from position 2 arrives at 0, where `sequence_length` gives 2, and 2 is not greater than the distance of 2. The helper therefore returns 2, and `next_character` still gives U+FFFD and moves to 3, as it does today. A cut-short E2 82 behaves the same way: the length at 0 is 0, so the 82 remains a character of its own.

Positions between characters must give the results they give now, since callers rely on them. At such a position, `next_character` sees either a byte that is not a continuation byte, which the helper returns at once, or a stray one, which no valid sequence reaches. For `previous_boundary`, a valid sequence ending at `pos` contains the byte at `pos - 1`, so its start comes back. An ASCII byte or an invalid byte gives `pos - 1`, as the fallback does now.

The early return also keeps the ordinary forward step cheap. For text that is walked from the start, the extra work on a valid character is one test of its first byte. Only a step that begins on a continuation byte pays for the walk and a second decode. `next_character` also still advances on each call within the text: a containing sequence ends after the position it was entered from, and an invalid byte still moves it by one. A loop that steps to the end of the text therefore still terminates.

With the new lines, the euro sign at `pos` 1 gives U+20AC and leaves `pos` at 3, and `previous_boundary` at 2 gives 0. The four bytes F0 9F 98 80 entered at position 3 test the full length of the walk: the helper goes back to 0, and `next_character` returns U+1F600 with `pos` at 4. The signatures stay as they are, so callers compile unchanged. The comments above both steps should state the new rule, because a caller with an arbitrary offset can now depend on it.

A test should step in both directions from each inner position of a two-, three- and four-byte character, and compare the results with that character's code, start and end. It should also repeat the cases that must not move: C3 A9 A9 at the stray byte, the cut-short E2 82, and the overlong C0 80, whose two bytes remain separate. Finally, for a mixed text of valid and invalid bytes, the boundaries collected by stepping forward from 0 should be the same ones that `previous_boundary` visits on the way back from the end.

@@ -1,10 +1,14 @@
-// UTF-8 stepping for dialog texts.
+// UTF-8 stepping for dialog texts. Both steps also work from a position inside a character: forward goes to
+// the end of that character, back goes to its start.
 #include "platform/gdi/utf8.h"
 
 namespace brixel::gdi {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes a valid sequence has, for example F0 9F 98 80 for U+1F600.
+constexpr std::size_t kLongestSequence = 4;
 
 // A continuation byte has the form 10xxxxxx, for example 0xA9 & 0xC0 == 0x80; any lead byte or
 // ASCII byte fails this test.
@@ -51,6 +55,26 @@
   return length;
 }
 
+// The start of the valid sequence that contains the byte at pos, or pos itself when no valid sequence
+// contains it or when the byte is no continuation byte.
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  // Only a continuation byte can lie inside a sequence, so most steps end here after one test.
+  if (!continuation(static_cast<unsigned char>(text[pos]))) {
+    return pos;
+  }
+  // The nearest earlier byte that is no continuation byte is the only possible start. The walk stops after
+  // three bytes, for example at 0 for F0 9F 98 80 and pos 3.
+  std::size_t at = pos;
+  while (at > 0 && pos - at + 1 < kLongestSequence &&
+         continuation(static_cast<unsigned char>(text[at]))) {
+    --at;
+  }
+  // The sequence found must also reach pos: in C3 A9 A9 the one at 0 has two bytes, so the byte at 2 is
+  // stray and stays a character of its own.
+  char32_t code = 0;
+  return sequence_length(text, at, code) > pos - at ? at : pos;
+}
+
 }  // namespace
 
 char32_t next_character(std::string_view text, std::size_t& pos) {
@@ -58,6 +82,9 @@
     return 0;
   }
   char32_t code = 0;
+  // From inside a valid sequence the whole character is taken: E2 82 AC at 1 gives U+20AC and moves pos
+  // to 3. A stray continuation byte keeps its position.
+  pos = sequence_start(text, pos);
   const std::size_t length = sequence_length(text, pos, code);
   // An invalid byte advances by one, so the next byte is tried again as a start.
   pos += length == 0 ? 1 : length;
@@ -68,17 +95,10 @@
   if (pos == 0) {
     return 0;
   }
-  // A valid sequence is at most four bytes; the first start from which one step lands exactly on pos wins.
-  for (std::size_t back = pos < 4 ? pos : 4; back > 1; --back) {
-    std::size_t at = pos - back;
-    char32_t code = 0;
-    // For "é" (C3 A9) and pos 2, back 2 gives at 0 with a two-byte sequence, so 0 is returned.
-    if (sequence_length(text, at, code) == back) {
-      return at;
-    }
-  }
-  // A one-byte step is left: an ASCII byte or a byte next_character turns into U+FFFD.
-  return pos - 1;
+  // The character before pos is the one that contains the byte at pos - 1. For "é" (C3 A9) and pos 2 that
+  // is the sequence at 0. A pos inside a character gives the start of that character: E2 82 AC at 2 also
+  // gives 0. An ASCII byte or a byte next_character turns into U+FFFD is a step of one byte.
+  return sequence_start(text, pos - 1);
 }
 
 std::size_t character_count(std::string_view text) {
